The page command tests barely check that the main window is usable again once a command ends. After a print without a sheet only the lock is checked, and the full print test ignores whether panel 11 springs back. A command that left the wait cursor, a disabled menu or a pressed panel behind could pass. The Drucken, Kopie and Word tests should check that the window comes back as it was. Cover also printing again after a missing sheet, printing with other menu states, and a Word picture that fails while it is drawn.

While a page command runs, it takes things away from the user: the main window is locked, the menu bar and the status bar are disabled, and a wait cursor is set. The user depends on getting all of that back when the command ends, whether it succeeds, is cancelled or fails. These tests are the natural place to hold the commands to that, and at present they do so unevenly.

The full print test is the most thorough one. It samples the lock, menu bar, status bar, cursor and a close attempt from inside the sheet source, and afterwards it checks `locked()`, the menu bar, `stbMAIN()` and the override cursor. It does not look at the bevel of panel 11. The test without a sheet ends with `locked()` alone, although an error path is where a cursor or a disabled status bar is most easily forgotten. The Ctrl+P test checks only that one "printer" box appears.

There is also a trap in the bevel. The tests call `m_main->panelClick(11)` directly, which skips the mouse press, and command panels start raised when they are shown. So a check for `Raised` after such a call says little unless the panel was pressed in first. Suppose `panelClick` ran the command and forgot to release the panel. With the present call the bevel is `Raised` before and `Raised` after, so such a check passes. If the panel is set to `Inset` first, the bevel is still `Inset` after the click, and the check fails as it should.

I therefore want one way to click a panel in these tests that presses it in, remembers the window's state, runs the click and checks what came back. The fixture gets `clickPanel` for that. It rests on `windowState`, which reads the main window at one moment, and on `expectGivenBack`, which compares a later reading with an earlier one. The alternative is to copy the same five checks into each test, but that is how the present unevenness arises, and the next test would again copy only some of them.

The checks after a command are partly absolute and partly relative. The lock must be off, the menu bar and the status bar must be enabled, and there must be no override cursor, whatever the reading before the click was. Comparing these with the earlier reading would accept a window that was already stuck before the click. The menus are different: while the page is shown, mnuDATEI is rightly disabled. For the menus, the right expectation is that the same ones are enabled as before, so I compare the captions of the enabled menus in the menu bar.

`WindowState` also replaces the separate flags of the print test. Its default values have to be those of a free window: not locked, menu bar and status bar enabled, no wait cursor. If the sheet source is never called, `during` keeps these defaults, and the expectations for the locked window fail. The old flags started from the same values for the same reason. The `closed` flag stays a separate variable, because calling `close()` is an action and does not belong in a function that only reads.

In the print test, the four checks after the command move into `clickPanel`, which makes the same four and adds the bevel and the menus. The named checks for mnuDATEI and mnuAUSWERTEN stay where they are, because they state the concrete values that a page on screen implies. The size of the PDF and the absence of messages are still checked as before.

Ctrl+P goes to the page widget and not to a panel, so `clickPanel` does not fit there. I take a reading before the key and call `expectGivenBack` after it. I leave the bevel out in this case, because a key press does not press the panel in.

The menus need a case of their own. In the present print test mnuDATEI is disabled and mnuAUSWERTEN is enabled, both before and after. An unlock that simply wrote these two values would pass. `MainPageCommands` is meant to keep each menu's own enabled state during the lock, so other combinations must survive too. The new table uses three: both disabled, both enabled, and mnuDATEI enabled with mnuAUSWERTEN disabled. For the last one, a fixed unlock would give false and true where true and false are expected, and the test would fail.

For the missing sheet, flags on the window are only indirect evidence that the command ended cleanly. The direct evidence is that the next print works. So one new test lets the source return `nullptr` first, answers the resulting box with Cancel, and checks that no PDF exists. It then gives the source a sheet and prints again. The second print must show one print dialog and no message, and it must leave a PDF of more than 1000 bytes, the same bound that the full print test uses. I switch the source with a flag and not with a call counter, so that the test does not depend on how often the command asks for a sheet.

Word has a comparable failure path. The lock is documented as covering pages that print and pages that draw their pictures, and `setPictureSource` lets a test stand in at exactly that point. The new test reads the window there and then throws `runError(err::OutOfMemory)`. It expects the lock, the disabled menu bar and the disabled status bar during the drawing, and a free window afterwards. Then it clicks panel 11 and expects the print dialog, which shows that the panels accept the next command.

I keep the expectations of that Word test modest. The failure probably appears as an error box in the same style as the other commands' errors, but its exact title and text are not the point here. The test only requires that at least one message was shown. I also do not check the wait cursor during the drawing, because I only know of the wait cursor from printing.

The Kopie tests and the tests of a Word transfer use `clickPanel` in place of the plain call, except for the second transfer in the first Word test, which keeps the plain call. Their own expectations about names, files, boxes and documents do not change, since pressing the panel in opens no box and writes no file. In the table of proposed names the helper runs once per case, so both the empty answer and the cancelled one are covered. The refused name "../Ansicht" gains the most, because it is an error path whose checks right after the click concern the file and the message box.

The helper uses `EXPECT_` checks throughout, so a panel that stays pressed does not hide a failure in the test's own expectations. A trace with the panel number tells which click failed in a test that clicks more than one panel. No program code changes, and I expect the commands to meet all of this as they stand. If one of the new checks does fail, it points to something the user is left with after a command.

@@ -79,6 +79,52 @@
         return found;
     }
 
+    // What a command takes from the user while it runs, read from the main window at one moment. The
+    // defaults are those of a free window, so a sample that was never taken cannot pass for a locked one.
+    struct WindowState {
+        bool locked = false;
+        bool menuBarEnabled = true;
+        bool panelsEnabled = true;
+        bool waitCursor = false;
+        QStringList enabledMenus{}; // captions of the enabled menus, in the order of the menu bar
+    };
+
+    WindowState windowState() const {
+        WindowState state;
+        state.locked = m_main->locked();
+        state.menuBarEnabled = m_main->menuBar()->isEnabled();
+        state.panelsEnabled = m_main->stbMAIN().isEnabled();
+        const QCursor* cursor = QApplication::overrideCursor();
+        state.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+        const QList<QAction*> actions = m_main->menuBar()->actions();
+        for (const QAction* action : actions)
+            if (action->isEnabled())
+                state.enabledMenus << action->text();
+        return state;
+    }
+
+    // The command is over: the window is free, and the same menus are enabled as before it.
+    void expectGivenBack(const WindowState& before) const {
+        const WindowState after = windowState();
+        EXPECT_FALSE(after.locked);
+        EXPECT_TRUE(after.menuBarEnabled);
+        EXPECT_TRUE(after.panelsEnabled);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(after.enabledMenus, before.enabledMenus);
+    }
+
+    // Clicks a command panel and checks what the command leaves behind. The panel is pressed in first,
+    // as the mouse does it: only then does Raised afterwards mean that it sprang back.
+    void clickPanel(int index) {
+        SCOPED_TRACE("panel " + std::to_string(index));
+        StatusPanel* panel = m_main->stbMAIN().panel(index);
+        panel->setBevel(StatusPanel::Bevel::Inset);
+        const WindowState before = windowState();
+        m_main->panelClick(index);
+        EXPECT_EQ(panel->bevel(), StatusPanel::Bevel::Raised);
+        expectGivenBack(before);
+    }
+
     MainPageCommands* m_commands = nullptr;
     QStringList m_opened;
     bool m_openerWorks = true;
@@ -97,7 +143,7 @@
     });
     // An empty choice answers the print dialog with Cancel.
     m_dialogs.queuePrintChoice(std::nullopt);
-    m_main->panelClick(11);
+    clickPanel(11);
     ASSERT_EQ(m_dialogs.transcript().size(), 1);
     const DialogRecord& dialog = m_dialogs.transcript().first();
     EXPECT_EQ(dialog.kind, QStringLiteral("printer"));
@@ -119,15 +165,12 @@
     showPage();
     TempFolder out;
     const QString pdf = out.file(QStringLiteral("seite.pdf"));
-    bool locked = false, menuEnabled = true, panelsEnabled = true, closed = true, busy = false;
-    // The sheet source runs in the middle of printing. It samples the lock, the menu bar, the
-    // status bar, the cursor and a close attempt at that moment. After the command, all of these
-    // must be back to normal.
+    WindowState during;
+    bool closed = true;
+    // The sheet source runs in the middle of printing. It samples the window's state and a close
+    // attempt at that moment. clickPanel checks that the window is free again after the command.
     m_commands->setSheetSource([&]() -> std::unique_ptr<DrawTarget> {
-        locked = m_main->locked();
-        menuEnabled = m_main->menuBar()->isEnabled();
-        panelsEnabled = m_main->stbMAIN().isEnabled();
-        busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        during = windowState();
         // close() returns false because the main window refuses to close while it prints.
         closed = m_main->close();
         // The page is drawn into a PDF file, which must come out larger than 1000 bytes.
@@ -137,26 +180,24 @@
     // disabled, while mnuAUSWERTEN stays enabled.
     ASSERT_FALSE(m_main->menus().isEnabled(QStringLiteral("mnuDATEI"))); // while the page is shown
     m_dialogs.queuePrinter(true);
-    m_main->panelClick(11);
+    clickPanel(11);
     EXPECT_FALSE(m_main->menus().isEnabled(QStringLiteral("mnuDATEI")));
     EXPECT_TRUE(m_main->menus().isEnabled(QStringLiteral("mnuAUSWERTEN")));
-    EXPECT_TRUE(locked);
-    EXPECT_FALSE(menuEnabled);
-    EXPECT_FALSE(panelsEnabled);
+    EXPECT_TRUE(during.locked);
+    EXPECT_FALSE(during.menuBarEnabled);
+    EXPECT_FALSE(during.panelsEnabled);
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(during.waitCursor);
     EXPECT_GT(QFile(pdf).size(), 1000);
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
-    EXPECT_FALSE(m_main->locked());
-    EXPECT_TRUE(m_main->menuBar()->isEnabled());
-    EXPECT_TRUE(m_main->stbMAIN().isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(PageCommandsTest, CtrlPOnThePageOpensThePrintDialog) {
     showPage();
     // Ctrl+P sent to the page itself reaches the same print dialog as panel 11.
+    const WindowState before = windowState();
     QTest::keyClick(m_main->page(), Qt::Key_P, Qt::ControlModifier);
+    expectGivenBack(before);
     EXPECT_EQ(boxes("printer").size(), 1);
 }
 
@@ -167,10 +208,64 @@
     // With no sheet, the page reports this in a box titled "Drucken von Seite 1". The queued
     // Cancel answers that box, and the lock must be freed afterwards.
     m_dialogs.queueAnswer(MsgAnswer::Cancel);
-    m_main->panelClick(11);
+    clickPanel(11);
     ASSERT_EQ(boxes("message").size(), 1);
     EXPECT_EQ(boxes("message").first().title, QStringLiteral("Drucken von Seite 1"));
-    EXPECT_FALSE(m_main->locked());
+}
+
+TEST_F(PageCommandsTest, PrintingAgainAfterAMissingSheetWritesThePage) {
+    showPage();
+    TempFolder out;
+    const QString pdf = out.file(QStringLiteral("seite.pdf"));
+    bool sheetThere = false;
+    m_commands->setSheetSource([&]() -> std::unique_ptr<DrawTarget> {
+        if (!sheetThere)
+            return nullptr;
+        return std::make_unique<PrinterTarget>(pdf, 72);
+    });
+    m_dialogs.queuePrinter(true);
+    m_dialogs.queueAnswer(MsgAnswer::Cancel);
+    clickPanel(11);
+    ASSERT_EQ(boxes("message").size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The failed print leaves nothing behind that would stop the next one.
+    sheetThere = true;
+    m_dialogs.clearTranscript();
+    m_dialogs.queuePrinter(true);
+    clickPanel(11);
+    EXPECT_EQ(boxes("printer").size(), 1);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+    EXPECT_GT(QFile(pdf).size(), 1000);
+}
+
+TEST_F(PageCommandsTest, PrintingGivesEachMenuItsOwnStateBack) {
+    showPage();
+    TempFolder out;
+    const QString pdf = out.file(QStringLiteral("seite.pdf"));
+    m_commands->setSheetSource(
+        [&]() -> std::unique_ptr<DrawTarget> { return std::make_unique<PrinterTarget>(pdf, 72); });
+    // The page itself disables mnuDATEI and leaves mnuAUSWERTEN enabled. These are the other
+    // combinations, which an unlock with fixed values would get wrong.
+    struct Case {
+        const char* name;
+        bool datei;
+        bool auswerten;
+    } cases[] = {
+        {"both disabled", false, false},
+        {"both enabled", true, true},
+        {"the reverse of the page's own", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_main->menus().setEnabled(QStringLiteral("mnuDATEI"), c.datei);
+        m_main->menus().setEnabled(QStringLiteral("mnuAUSWERTEN"), c.auswerten);
+        m_dialogs.queuePrinter(true);
+        clickPanel(11);
+        EXPECT_EQ(m_main->menus().isEnabled(QStringLiteral("mnuDATEI")), c.datei);
+        EXPECT_EQ(m_main->menus().isEnabled(QStringLiteral("mnuAUSWERTEN")), c.auswerten);
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+    }
 }
 
 // ---- Kopie ----------------------------------------------------------------------------------------------
@@ -196,7 +291,7 @@
         m_dialogs.clearTranscript();
         // An empty answer and a cancel (nullopt) both save nothing.
         m_dialogs.queueInput(c.answer);
-        m_main->panelClick(12);
+        clickPanel(12);
         ASSERT_EQ(m_dialogs.transcript().size(), 1);
         const DialogRecord& box = m_dialogs.transcript().first();
         const QString proposal = QString::fromLatin1(c.proposal);
@@ -227,7 +322,7 @@
         old.write("alt");
     }
     m_dialogs.queueInput(QStringLiteral("Ansicht"));
-    m_main->panelClick(12);
+    clickPanel(12);
     QImage image;
     ASSERT_TRUE(image.load(path, "BMP"));
     // The bitmap has exactly the size of the active MDI subwindow.
@@ -242,7 +337,7 @@
     // "../Ansicht" would resolve to P1/Ansicht.bmp, outside the JPG folder. The command refuses it
     // and reports error 75 in a box titled Kopie.
     m_dialogs.queueInput(QStringLiteral("../Ansicht"));
-    m_main->panelClick(12);
+    clickPanel(12);
     EXPECT_FALSE(QFile::exists(projectsFolder() + QStringLiteral("/P1/Ansicht.bmp")));
     ASSERT_EQ(boxes("message").size(), 1);
     EXPECT_EQ(boxes("message").first().title, QStringLiteral("Kopie"));
@@ -257,7 +352,7 @@
     // With picBILD14 hidden, the document gets one picture fewer: 4 here, against 5 in the next
     // test, where nothing is hidden.
     m_main->page()->picBILD14()->hide();
-    m_main->panelClick(13);
+    clickPanel(13);
     // The document is named after the record panel text with a counter. The first transfer gets
     // "-1.docx", the next "-2.docx".
     const QString first = jpgFolder() + u'/' + record + QStringLiteral("-1.docx");
@@ -276,11 +371,36 @@
     EXPECT_EQ(filesIn(jpgFolder()), (QStringList{record + "-1.docx", record + "-2.docx"}));
 }
 
+TEST_F(PageCommandsTest, WordWithAPictureThatFailsFreesTheWindowAgain) {
+    showPage();
+    WindowState during;
+    int pictures = 0;
+    // The picture source runs while the page draws its pictures for the document. It samples the
+    // window's state at that moment and then fails.
+    m_commands->setPictureSource([&](WordBilder&, int) -> WordBild {
+        during = windowState();
+        ++pictures;
+        throw runError(err::OutOfMemory);
+    });
+    // Cancel answers the error's box.
+    m_dialogs.queueAnswer(MsgAnswer::Cancel);
+    clickPanel(13);
+    ASSERT_GT(pictures, 0);
+    EXPECT_TRUE(during.locked);
+    EXPECT_FALSE(during.menuBarEnabled);
+    EXPECT_FALSE(during.panelsEnabled);
+    EXPECT_FALSE(boxes("message").isEmpty());
+
+    // The panels take the next command: the print dialog appears (and is cancelled).
+    clickPanel(11);
+    EXPECT_EQ(boxes("printer").size(), 1);
+}
+
 TEST_F(PageCommandsTest, WordWithoutAnApplicationKeepsTheDocumentAndShowsWhereItIs) {
     showPage();
     // With the opener failing, the document must still exist, and the box names its path.
     m_openerWorks = false;
-    m_main->panelClick(13);
+    clickPanel(13);
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_TRUE(QFile::exists(m_opened.first()));
     ASSERT_EQ(boxes("message").size(), 1);
